After its refused attempts to create a user, the terminal test looks for the name "carol" alone in the user list. A user wrongly stored under another name, or by one of the later refused attempts, would go unnoticed. The test should confirm that refusals leave exactly the expected users.

After the refused attempts, the test runs `user ls` and checks that "carol" does not occur in `r.out`. That proves the point for attempts made under that name only. The later cases end with different answers to the two prompts and with input that is not a terminal. The last of them checks status 1 and the message "The password is invalid.", but a program could print exactly that and still have stored the user. No check on the list follows it.

I could add one `find` per refused name, but that list has to grow with every new case, and it cannot tell whether a name that legitimately exists has been stored twice. Comparing the whole set of listed names covers both. I count names in a `std::map<std::string, int>`, so the order of the list does not matter and a duplicate shows as a count of 2. A local lambda is enough, because the comparison is needed at two points of this one test. The existing search for "carol" stays.

The pattern takes a dash, a space and a text without a colon, followed by a colon and the line end `\n\r`. An entry's detail lines probably all carry a value after their colon, as in `- Permissions: [...]`, so they do not match, while a name containing a space still does. I pass `-l 10` so that the result does not depend on the default page size. The expected names are "admin", which every new database starts with, and "alice" and "bob", which the test probably creates earlier.

Take a list with `- admin:`, `- alice:`, `- bob:` and a stray `- x:`. The present check finds no "carol" and passes, whereas the new comparison sees a fourth key, "x", and fails. With `- alice:` listed twice, the present check passes again, and the new one reports a count of 2 where 1 is expected. The comparison belongs once after the first group of refusals and once at the very end, so that a failure shows which group left the user behind.

@@ -414,6 +414,21 @@
   // Three of the attempts used this name, each with a different mistake, and none may have left a
   // user behind.
   EXPECT_EQ(r.out.find("carol"), std::string::npos);
+  // How often each name is listed: a refusal under any name, a taken one included, would show.
+  auto listed = [&] {
+    ProcessResult list = Run({"user", "ls", "-l", "10"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::map<std::string, int> names;
+    // The line end right after the colon tells a name from the details below it, which have a
+    // value there.
+    const std::regex name("- ([^:\r\n]+):\n\r");
+    for (std::sregex_iterator it(list.out.begin(), list.out.end(), name), end; it != end; ++it) {
+      ++names[(*it)[1].str()];
+    }
+    return names;
+  };
+  const std::map<std::string, int> expected = {{"admin", 1}, {"alice", 1}, {"bob", 1}};
+  EXPECT_EQ(listed(), expected);
 
   // Two different answers.
   {
@@ -437,6 +452,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Enter a password (leave it empty to generate one): \nThe password is invalid.\n");
+
+  // The attempts that failed at the password have stored no user either.
+  EXPECT_EQ(listed(), expected);
 }
 
 // Alternates between the program and direct access to its database: the test adds a session
